With fix, the checker's $LogFile step cannot be stopped: a user who asks for a break while a large log is being emptied waits until the whole log is overwritten. Let a break request take effect during that step. It should be honoured before a resize or a rebuild begins, and between chunks of the emptying once the head of the log is empty. A stopped check should answer ERR_USERBREAK, print that emptying $LogFile was stopped, and leave the log's file record and $Bitmap in step with whatever was already done. Runs without a break must behave as before.

The loop in FillLog walks the log in steps of kLogFillChunk and ends only when at reaches size or a write fails. Nothing in it looks at the user's wish to stop. The duration therefore grows with the log's size and with how many of its chunks are not yet empty, and a large log on a slow device keeps the user waiting with no way out. The check already has a notion of stopping: AskStop answers OK, or ERR_USERBREAK when the user asked to stop and, after a write, confirmed it. CheckLogFile's caller passes any failure on, so ERR_USERBREAK can travel the same way as other errors.

The natural place to ask is the top of the loop, between two chunks. I do not ask before the first chunk, because the head of the log should be empty before any stop is accepted. A log whose old head survives while later parts are overwritten looks like a valid log with damaged contents, which is the worst state to leave. With the head at 0xFF, the log probably reads as a fresh one when the volume is mounted, although that depends on the driver. A later run with fix finishes the rest, since the loop skips chunks that are already empty.

A stop must not be treated as a write failure. Today FillLog returns at once when st is set, without saving the attribute or flushing the record. That suits a failed write, but after a confirmed stop the chunks before it are good, and Write may have moved the sizes kept in the attribute header. I therefore keep the stop in a separate variable, stop, and leave st for real errors. If anything was written, or the log was resized, Save and Flush run as after a complete fill, and only then does FillLog answer the stop. An error from Save or Flush takes precedence over the stop, because it says more about the state of the volume.

The resize branch needs the most care. After the fill it collects the log's runs and calls SyncBitmapRuns, so that $Bitmap follows the clusters the log left and took. Further down, a failure of a log without an attribute list is dropped by st = api::OK. If ERR_USERBREAK simply came out of FillLog there, two things would go wrong: $Bitmap would not be updated although the record already describes the new clusters, and the stop would be forgotten for such a log. For a listed log the branch would print "Can't fix $LogFile." although nothing failed.

So the resize branch remembers the stop in a flag of its own, puts st back to OK, and lets the collection and the bitmap update run as usual. After that it sets journalBytes from the attribute, releases the record and answers ERR_USERBREAK, or the collection's error if that failed. An error from SyncBitmapRuns still leaves through its existing return. I set the flag only from the result of FillLog, so an earlier failure in the branch cannot be mistaken for a stop.

One alternative is to refuse stops altogether while a resized log is being filled. It would need a rule about which fills may stop, and the resized argument does not give one: it is false when a resize leaves the size unchanged on a log without a list. Honouring the stop everywhere and finishing the bookkeeping is simpler and holds for both cases.

Before a resize there is a better moment to stop, when neither the attribute nor the disk has been touched by this step. I ask there too, only with fix and only when resize is true, and release the record before returning. This happens before the attribute list and resize messages, so the user does not read "Resizing $LogFile." for work that never starts.

Building a log again is different, because ReleaseForRebuild gives the old clusters back, and from then on the step should run through. I ask once, just before that call, by putting AskStop at the front of the existing chain of conditions. The steps after it are already guarded by st == api::OK, so a stop skips them and reaches the common release and return. "Correct $LogFile." is printed before the question, which is right because the finding stands either way.

Take a log of four chunks, none empty, with no resize, and a user who confirms a break after the first chunk. Today all four chunks are written and FillLog answers OK. With the change, chunk one is written, the question before chunk two answers ERR_USERBREAK, "Stopped while emptying $LogFile." is printed, the record is saved and flushed, and the stop is returned. If the first chunk was already empty and there was no resize, nothing was written, so the record is left alone and only the message and the stop remain. A log of a single chunk never asks inside the fill.

A test should use a sink that requests a break after the first chunk and check that this chunk is 0xFF, that the last one is untouched, and that the result is ERR_USERBREAK. A second case should stop during the fill of a resized log and compare $Bitmap with the runs in the log's record on disk. A third should stop before a resize and find the log's record unchanged. It still has to be checked that AskStop does not block the writes that follow a confirmed stop, because the save and the $Bitmap update depend on them.

@@ -1,7 +1,9 @@
 // The checker's $LogFile step: a log of an unusual size, one asked to be
 // resized or one spread over an attribute list gets the default size; every
 // log left is emptied (all 0xFF) when fixing; a log without clusters is built
-// again.
+// again. With fix the user may stop the step before the log is resized or
+// built again and, once the head of the log is empty, between two chunks of
+// the fill.
 #include <cstring>
 #include "checktrace.h"
 #include "fslib/ntfsattr.h"
@@ -31,7 +33,12 @@
     auto* chunk = static_cast<uint8_t*>(m_memMgr->Alloc(kLogFillChunk, 0));
     if (!chunk) return CHK(api::ERR_NOMEMORY);
     api::status_t st = api::OK;
+    api::status_t stop = api::OK; // kept apart from the errors: what was filled is still saved
     for (uint64_t at = 0; at < size && st == api::OK; at += kLogFillChunk) {
+        // Not asked before the first chunk: an old head over a log emptied
+        // in part would pass for a valid log. The next check with fix fills
+        // what a stop leaves.
+        if (at && (stop = AskStop())) break;
         const uint64_t n = size - at < kLogFillChunk ? size - at : kLogFillChunk;
         uint64_t done = 0;
         const bool empty = data->Read(&at, chunk, n, &done) == api::OK && done == n &&
@@ -45,9 +52,15 @@
         }
     }
     m_memMgr->Free(chunk);
-    if (st || !resized) return CHK(st);
-    if ((st = data->Save(file))) return CHK(st);
-    return CHK(file->Flush(GetRootFile(), 0));
+    if (st) return CHK(st);
+    if (stop) m_sink->Print(1, "Stopped while emptying $LogFile.");
+    // After a stop the record is written as after a whole fill, so that it
+    // describes the log as it lies on disk.
+    if (resized) {
+        if ((st = data->Save(file))) return CHK(st);
+        if ((st = file->Flush(GetRootFile(), 0))) return CHK(st);
+    }
+    return CHK(stop);
 }
 
 api::status_t CCheckNtfs::CheckLogFile(uint16_t volumeFlags, bool* changed) {
@@ -66,6 +79,11 @@
         const bool listed = file->GetAttrList() != nullptr;
         const uint64_t size = NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE);
         const bool resize = listed || (volumeFlags & kResizeLog) || size < kLogKeptMin || size > kLogKeptMax;
+        // The last moment to stop with the log as it was found.
+        if (m_fix && resize && (st = AskStop())) {
+            file->Release();
+            return CHK(st);
+        }
         // The clusters the log leaves and takes; $Bitmap follows them.
         NtfsLcnRuns moved(m_memMgr);
         if (m_fix && resize) st = moved.Collect(data);
@@ -95,10 +113,23 @@
                 }
                 if (st == api::ERR_FS_NOCLUSTERS && held && (st = data->SetAllocatedSize(held, 0, false)) == api::OK)
                     st = data->Save(file);
-                if (st == api::OK) st = FillLog(file, data, NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE) != size || listed);
+                bool stopped = false;
+                if (st == api::OK) {
+                    st = FillLog(file, data, NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE) != size || listed);
+                    // A stopped fill is no failure: the record was saved, and
+                    // $Bitmap follows it before the stop is answered.
+                    stopped = st == api::ERR_USERBREAK;
+                    if (stopped) st = api::OK;
+                }
                 if (st == api::OK) st = moved.Collect(data);
                 if (st == api::OK && (st = SyncBitmapRuns(moved)) != api::OK) {
                     file->Release();
+                    return CHK(st);
+                }
+                if (stopped) {
+                    m_result.journalBytes = NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE);
+                    file->Release();
+                    if (st == api::OK) st = api::ERR_USERBREAK;
                     return CHK(st);
                 }
                 filled = st == api::OK;
@@ -124,7 +155,10 @@
         file->Release();
         return api::OK;
     }
-    if ((st = ReleaseForRebuild(file)) == api::OK && (st = CreateLogFile(static_cast<uint32_t>(defaultSize), file)) == api::OK)
+    // Asked before the clusters are given back: from there on the new log is
+    // built to its end.
+    if ((st = AskStop()) == api::OK && (st = ReleaseForRebuild(file)) == api::OK &&
+        (st = CreateLogFile(static_cast<uint32_t>(defaultSize), file)) == api::OK)
         st = file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, false);
     if (st == api::OK && (!data->GetHeader() || data->IsResident())) st = api::ERR_INCONSISTENT;
     if (st == api::OK) st = ResetLogFile(file);
